The message above the pickup list gives only the number of candidates, for example 候補図形数 = 3. When a click lands where lines, symbols and texts meet, the user has to read the rows to learn what is on offer. When the candidates are of more than one figure kind, the message should also say how many there are of each kind, using the same kind names as the list's 図形種 column. When they are all of one kind, or there are none, the message should stay exactly as it is. The row texts must not change.

CountText builds its message from a fixed label and candidates_.size(). The window puts that string into lblMessage and fills the grid with one RowText per candidate. The message therefore tells the user how long the list is, but nothing about what is in it. The kind of each figure is known at that point, because RowText already prints it.

The kinds matter most when they are mixed. A symbol and the text that labels it can stand at the same point, and a line can pass through that point as well, so one click can probably offer several kinds at the same distance. The user usually knows which kind they want, and a breakdown tells them at once whether it is among the candidates. If every candidate is a polyline, a breakdown would only repeat the total, so in that case I leave the message alone.

That rule also protects existing behaviour. An existing test expects 候補図形数 = 2 for a list whose two rows both show 連続線, and this must still hold. An empty list has no kinds, so its message remains the label followed by 0. I therefore add the breakdown only when at least two different kinds are present, and otherwise append an empty string.

Take three candidates, two polylines with code 2 and one symbol with code 4. Today the message is 候補図形数 = 3. With the new lines it becomes 候補図形数 = 3（連続線 2、…）, where the last part is the symbol's Japanese kind name followed by a space and 1. With two polylines and nothing else, the map of kinds has a single entry, KindSummary returns an empty string, and both the present and the new lines give 候補図形数 = 2.

RowText currently takes the code with fig->FigCode(), using 0 when there is no figure, and the name with fig->FigName(2), using an empty string when there is none. The message has to agree with the rows, so I move these two lookups into small local functions, KindCode and KindName, and call them from both places. If someone later changes how a kind is named in the rows, the message follows. For a given candidate the functions return the same values as the expressions they replace, so the row text and the node count do not change.

I group by FigCode and not by name, since the code is what identifies a kind, while the name is only its display text. A std::map keyed by the code also gives a fixed order: polylines come before polygons, then symbols, then texts, whatever order the search returns them in. Keeping the order of first appearance would be possible, but then the same mixture could read differently from one click to the next, which makes a short message harder to take in at a glance.

RowText allows for a candidate without a figure, so the summary has to do so too. Such a candidate falls under code 0, and its name is empty. Leaving it out would make the parts add up to less than the total, and printing the empty name would leave a bare number. I show it as 図形なし instead, which sorts first because 0 is the smallest key. Whether SearchNears ever returns such a candidate is doubtful, but the counts then always add up to the number in front of them. The row itself keeps its empty kind text.

The other obvious design is a separate member that returns the breakdown, which the window would then show beside the count. That needs a new declaration in the class and a change in the window, all for a string that belongs in the same label. CountText is already the single source of that message, so extending it reaches the window without touching any caller. The helpers need nothing private from the class: KindSummary takes the candidate vector as a parameter, so file-local functions are enough.

The message gets longer when the kinds are mixed. There are at most five figure codes plus the case without a figure, so the text is bounded, but whether lblMessage is wide enough for the longest combination still has to be checked in the window. The names come from FigName(2), as in the rows, so the message is in Japanese throughout, which matches its fixed label.

A test should pin down four things. A list of one kind keeps the plain count, and so does an empty list. A mixed list gives the total followed by each kind with its number, in code order even when the symbol comes before the line among the candidates. The kind names in the message equal the third field of the matching rows. The existing checks on RowText should pass unchanged, which confirms that sharing the two lookups has not altered the rows.

@@ -4,9 +4,12 @@
  * keeps the nearest candidates. The window then reads them through Candidates, draws them with
  * PlotFigure, and turns the user's pick into Picked and OK through Choose. Every row argument is
  * 1-based, to match a grid whose row 0 is the header. Release clears the candidates and the map
- * references.
+ * references. CountText gives the number of candidates and, when they are of more than one
+ * figure kind, how many there are of each.
  */
 #include "frmPickupLogic.h"
+
+#include <map>
 
 #include "AppState.h"
 #include "basLibrary.h"
@@ -16,6 +19,45 @@
 #include "clsMapUnit.h"
 #include "clsMapUnits.h"
 #include "clsThing.h"
+
+namespace {
+
+// The figure code of a candidate; 0 for one without a figure.
+int32_t KindCode(const clsSearchInfo& info) {
+    const MapFigurePtr& fig = info.Cell.CellFigure;
+    return fig ? fig->FigCode() : 0;
+}
+
+// The Japanese name of a candidate's figure kind; empty for one without a figure.
+QString KindName(const clsSearchInfo& info) {
+    const MapFigurePtr& fig = info.Cell.CellFigure;
+    return fig ? fig->FigName(2) : QString();
+}
+
+// The number of candidates of each figure kind in brackets, in the order of the figure codes.
+// Empty when there are fewer than two kinds, as the total then says it all.
+QString KindSummary(const std::vector<SearchInfoPtr>& candidates) {
+    struct Kind {
+        QString name;
+        int32_t count = 0;
+    };
+    std::map<int32_t, Kind> kinds;
+    for (const SearchInfoPtr& info : candidates) {
+        Kind& kind = kinds[KindCode(*info)];
+        if (kind.count == 0) kind.name = KindName(*info);
+        ++kind.count;
+    }
+    if (kinds.size() < 2) return QString();
+    QStringList parts;
+    for (const auto& [code, kind] : kinds) {
+        // Candidates without a figure are named too, so that the parts add up to the total.
+        const QString name = code == 0 ? QStringLiteral("図形なし") : kind.name;
+        parts.append(name + QLatin1Char(' ') + QString::number(kind.count));
+    }
+    return QStringLiteral("（") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+} // namespace
 
 const QString& frmPickupLogic::HeaderFormat() {
     static const QString format = QStringLiteral("<地図名|>要素番号 |図形種 |>　ノード数|<事象名　|<行政区名");
@@ -30,11 +72,11 @@
     const QString mapName = info.MapUnit ? info.MapUnit->Map().MapName(int32_t(gvLanguage)) : QString();
     const auto poly = fig ? fig->Poly() : nullptr;
     // Symbols and texts stand at one point.
-    const int32_t code = fig ? fig->FigCode() : 0;
+    const int32_t code = KindCode(info);
     const int32_t nodes = code == 4 || code == 5 ? 1 : (poly ? poly->Count() : 0);
     const QStringList texts{mapName,
                             QString::number(info.FigureIndex),
-                            fig ? fig->FigName(2) : QString(),
+                            KindName(info),
                             QString::number(nodes),
                             cell.CellThing ? cell.CellThing->Name() : QString(),
                             cell.CellAdmin ? cell.CellAdmin->AdminName() : QString()};
@@ -79,7 +121,8 @@
 }
 
 QString frmPickupLogic::CountText() const {
-    return QStringLiteral("候補図形数 = ") + QString::number(candidates_.size());
+    // The kinds carry the names of the rows' third column, so message and list agree.
+    return QStringLiteral("候補図形数 = ") + QString::number(candidates_.size()) + KindSummary(candidates_);
 }
 
 bool frmPickupLogic::PlotFigure(int row, plat::DeviceContext* dc, int32_t dx, int32_t dy) {
